PlaceLocationText sets up its city label and its address label with two near-identical runs of code, once when the labels are made and again on each rebuild. A change to how a line looks has to be made twice, and the two can drift apart. Have the shared steps stated once in each place, with the real differences easy to see. What is drawn must stay the same.

The constructor makes two ClampedText children in the same way: it creates the label with an empty text, gives it an object name and puts it in the layout. The only real difference is that the address label also receives addressMaxLines. In rebuild(), the duplication is larger. Five statements for m_city are followed by the same five for m_address: take a font from a text style, set its pixel size, and then set font, colour and text on the label. Only the label, the style, the pixel size and the text vary, but a reader has to compare both runs to find that out. Someone who changes the muted colour in one run can easily miss the other.

I want each sequence written once, with the varying values as arguments. In the constructor, a local lambda called addLine takes the object name and returns the finished label. In rebuild(), a lambda called showLine takes the label, the text style, the pixel size and the text, and it captures the theme by reference. That reference is safe because the lambda is called only within the same rebuild() call. A private member function would also work, but it would need a declaration in the header for something that only one function uses. A loop over the two labels would need a small table of labels, styles, sizes and texts, which is harder to read than two calls.

Take a place in Rome, Italy, with the address "Via Appia 1", both rows shown and English country names loaded. Today m_city gets the bodyMedium font at 13 pixels and the text "Rome · Italy", while m_address gets bodySmall at 12 pixels and "Via Appia 1", both in onSurfaceVariant. With showLine the two labels receive exactly the same values. If the address is blank, addressLine is empty, so value_or still passes an empty QString and the address label is still hidden.

The setVisible call stays outside the lambda because it applies to the address label alone, and the comment above it explains why. The same goes for setMaxLines, which I keep as a separate statement after addLine. It therefore runs just after the label enters the layout instead of just before. That should make no difference, since the widget is still under construction and has not been laid out or painted. The city label still gets no line limit. The early return for a widget without labels comes before addLine, so that case still creates no children.

No caller has to change: the tour stop tile, for example, still passes its limit of 2 address lines through the constructor. The object names place-location-city and place-location-address must stay exactly as they are, because tests probably find the labels by them. A useful test would look up both labels by name, then check their texts, the pixel sizes 13 and 12, and that the address label is hidden when there is no second line. It should pass equally before and after this refactoring.

@@ -96,13 +96,15 @@
         setFixedSize(0, 0);
         return;
     }
-    m_city = new ClampedText({}, this);
-    m_city->setObjectName(QStringLiteral("place-location-city"));
-    layout->addWidget(m_city);
-    m_address = new ClampedText({}, this);
-    m_address->setObjectName(QStringLiteral("place-location-address"));
+    const auto addLine = [this, layout](const QString& name) {
+        auto* label = new ClampedText({}, this);
+        label->setObjectName(name);
+        layout->addWidget(label);
+        return label;
+    };
+    m_city = addLine(QStringLiteral("place-location-city"));
+    m_address = addLine(QStringLiteral("place-location-address"));
     m_address->setMaxLines(addressMaxLines);
-    layout->addWidget(m_address);
     rebuild();
     if (!d->labels)
         awaitLabels();
@@ -158,16 +160,17 @@
         return;
     m_lines = placeLocationLines(d->place, d->rows, d->labels, interfaceLanguageCode(this), textsOf(this));
     const ThemeData& theme = Theme::of(this);
-    QFont cityFont = theme.text.bodyMedium.font(theme.fontFamilies);
-    cityFont.setPixelSize(13);
-    m_city->setFont(cityFont);
-    m_city->setColor(theme.colors.onSurfaceVariant);
-    m_city->setText(m_lines.cityLine);
-    QFont addressFont = theme.text.bodySmall.font(theme.fontFamilies);
-    addressFont.setPixelSize(12);
-    m_address->setFont(addressFont);
-    m_address->setColor(theme.colors.onSurfaceVariant);
-    m_address->setText(m_lines.addressLine.value_or(QString()));
+    // Both lines share the muted colour; they differ in text style, size and text.
+    const auto showLine = [&theme](ClampedText* label, const TextStyle& style, int pixelSize,
+                              const QString& text) {
+        QFont font = style.font(theme.fontFamilies);
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        label->setColor(theme.colors.onSurfaceVariant);
+        label->setText(text);
+    };
+    showLine(m_city, theme.text.bodyMedium, 13, m_lines.cityLine);
+    showLine(m_address, theme.text.bodySmall, 12, m_lines.addressLine.value_or(QString()));
     // A hidden label takes no room in the layout, so a place without a second line is only as tall
     // as its city line.
     m_address->setVisible(m_lines.addressLine.has_value());
